Loading the text table goes wrong for some files that spreadsheets commonly produce. When the export starts with a UTF-8 byte order mark, the mark ends up in the first row's key, so a lookup of that key fails. When the export starts with a UTF-16 byte order mark, its bytes are parsed as though they were UTF-8. A read error after the file has opened also goes unnoticed, and whatever arrived is parsed.

A leading UTF-8 mark should have no effect on the rows. The other two cases should stop with a LocTableError that states the actual problem.

ParseLocTable hands `_text` directly to NormaliseLineEnds and then splits the result on '\n'. Nothing looks at the first bytes to see how the text is encoded. LoadLocTable opens the file in binary mode, so any byte order mark at the start reaches the parser untouched. The error for a missing file tells authors to export the table again as tab-separated UTF-8 text, and many spreadsheet programs put the bytes EF BB BF in front of exactly such an export. The file is then what we asked for, yet we misread its first line.

Take a table whose first line begins with the mark, then `Play`, a tab and the texts. Today that line still starts with the three mark bytes, so the key taken from before the first tab is almost certainly `\xEF\xBB\xBFPlay`. It looks like `Play` in most editors, but it does not compare equal to it. The content check reports keys that no row has, so an author would be told that `Play` is missing while looking straight at it. With the mark dropped before the lines are split, the same input starts with `Play`.

An empty first line shows a second effect of the same mark. IsBlank accepts a line only when it consists of whitespace characters, and the mark bytes are not among those. A marked file that opens with an empty line therefore has a first line that is not blank, and it is probably rejected as a row with too few columns. Once the mark is gone, that line is empty and IsBlank returns true for it. No line end disappears with the mark, so line numbers in error messages keep their meaning.

UTF-16 is worse because the failure can be silent. In little-endian UTF-16 a line feed is the byte 0A followed by 00, and a tab is 09 followed by 00. Splitting on '\n' still finds the line feeds, and a split on tabs would probably still find the expected number of columns. A file without a final line feed could thus pass as a table whose cells are full of zero bytes. With a final line feed, a last line holding the single byte 00 remains, IsBlank does not accept it, and the author probably gets a complaint about columns that has nothing to do with the cause.

I reject UTF-16 rather than convert it. Conversion would need surrogate handling and a policy for invalid input, and it would accept a format that the existing advice already steers authors away from. A table starting with FF FE or FE FF gets a LocTableError that names the file, mentions the UTF-16 mark and asks for a UTF-8 export. A UTF-32 little-endian file also begins with FF FE, so the message speaks of the mark the file starts with and does not claim to have identified the whole encoding.

The check belongs in ParseLocTable and not in LoadLocTable. The tests and the fuzz target call the parser directly with text, and they should see the same treatment as a file on disk. It also has to come before the line split, because afterwards the mark is simply part of the first line. Only a mark at the very start is dropped. The same three bytes further in are content that an author may have pasted into a cell, and I leave them alone.

The remaining fault is in how LoadLocTable reads. It tests `file` once, right after opening, and then runs `content << file.rdbuf()`. That insertion works on the buffer directly, so a failure while reading does not show up in the state of `file`. It sets a flag on `content` at best, and nobody looks at it. If the read breaks off after some rows, the parser receives a shortened table. If it breaks off at once, the parser receives an empty string and can only complain about missing rows.

Checking `content.fail()` after the insertion looks like the smallest remedy, but it does not separate the cases. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would be reported as unreadable. I prefer to read through the stream itself in chunks, appending `gcount()` bytes each time until the stream stops. Reaching the end sets eofbit and failbit, whereas an I/O error that the library detects sets badbit, so `bad()` is the right question to ask afterwards. An empty file still yields an empty string and goes on to the parser as it does now.

For the failed read I want the same advice that a failed open gives: which resource is affected, where to export it, and to restart. I therefore build both messages in one place, and only the verb differs. The text for a file that cannot be opened stays the same, character for character, in case a test compares it. Callers also need no new handling, since the new failures use LocTableError as well.

The tests should pin down the parser first. A marked table must give the same rows as the unmarked one, including the first key, and a mark followed by an empty line must not count as a row. Text that consists of the mark alone should be treated like empty text. Both UTF-16 byte orders should throw LocTableError, with and without a final line feed, and the message should contain the file name.

The read failure is harder to test portably. On Linux with libstdc++, a directory in place of the table file can usually be opened but not read, which should produce the message with "read" in it. Other standard libraries may refuse to open it or may treat the failure as the end of the file, so I would limit that case to the platform where it holds. A table larger than one 4096-byte chunk is worth a test everywhere, because it shows that the loop joins its pieces correctly.

@@ -1,11 +1,23 @@
 #include "game/loc/LocTable.h"
 
+#include <array>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 
 namespace Larkmoor {
 
 namespace {
+
+// The bytes a spreadsheet may put in front of an export to tell its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view _text, std::string_view _prefix) {
+    return _text.substr(0, _prefix.size()) == _prefix;
+}
 
 bool IsBlank(std::string_view _line) {
     return _line.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
@@ -36,6 +48,18 @@
     return out;
 }
 
+// The text behind a leading UTF-8 byte order mark, which is no part of the first key. UTF-16
+// is refused: its tabs and line feeds would still be found, and the cells would be garbage.
+std::string_view SkipByteOrderMark(std::string_view _text, std::string_view _fileName) {
+    if (StartsWith(_text, Utf16LittleEndianMark) || StartsWith(_text, Utf16BigEndianMark)) {
+        throw LocTableError(std::string(_fileName) +
+                            ": the table starts with a UTF-16 byte order mark, but it must be UTF-8. "
+                            "Export it again as tab-separated UTF-8 text.");
+    }
+    if (StartsWith(_text, Utf8Mark)) _text.remove_prefix(Utf8Mark.size());
+    return _text;
+}
+
 std::vector<std::string_view> SplitOn(std::string_view _text, char _separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -48,6 +72,27 @@
         parts.push_back(_text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// Everything up to the end of the stream (possibly nothing), or no value when reading fails.
+std::optional<std::string> ReadToEnd(std::istream& _stream) {
+    std::string text;
+    std::array<char, 4096> chunk{};
+    do {
+        _stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(_stream.gcount()));
+    } while (_stream);
+    // The end of the file sets eofbit and failbit; only an I/O error sets badbit.
+    if (_stream.bad()) return std::nullopt;
+    return text;
+}
+
+// _action is what could not be done with the file: "open" or "read".
+std::string UnreadableMessage(std::string_view _action, const std::string& _path) {
+    return "Could not " + std::string(_action) + " CSV file Resources/" + std::string(LocTableResource) +
+           " - the text table is missing or unreadable. Export it again as tab-separated "
+           "UTF-8 text to " +
+           _path + " and restart.";
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
 }
 
 std::vector<LanguageStrings> ParseLocTable(std::string_view _text, std::string_view _fileName) {
-    const std::string text = NormaliseLineEnds(_text);
+    const std::string text = NormaliseLineEnds(SkipByteOrderMark(_text, _fileName));
     const std::vector<std::string_view> lines = SplitOn(text, '\n');
 
     std::vector<LanguageStrings> rows;
@@ -97,15 +142,10 @@
 std::vector<LanguageStrings> LoadLocTable(std::string_view _assetRoot) {
     const std::string path = LocTablePath(_assetRoot);
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        throw LocTableError("Could not open CSV file Resources/" + std::string(LocTableResource) +
-                            " - the text table is missing or unreadable. Export it again as tab-separated "
-                            "UTF-8 text to " +
-                            path + " and restart.");
-    }
-    std::ostringstream content;
-    content << file.rdbuf();
-    return ParseLocTable(content.str(), LocTableFile());
+    if (!file) throw LocTableError(UnreadableMessage("open", path));
+    const std::optional<std::string> content = ReadToEnd(file);
+    if (!content) throw LocTableError(UnreadableMessage("read", path));
+    return ParseLocTable(*content, LocTableFile());
 }
 
 }  // namespace Larkmoor
